The slides window test turns page geometry into pointer positions by hand. It spells out a script for an element's client rectangle, picks the numbers out of the JSON by index, and wraps offset after offset in the same rounding casts. The arithmetic that matters, such as 850 slide units right of the stage's corner, is hard to see. When an element is missing, nothing names it. Please make these readings and roundings short and uniform, and have a missing element reported by name. The gestures, tolerances and waits must stay as they are.

The test drives a real window, so nearly every step needs two things: where an element sits in the page, and how many whole pixels the pointer must travel. The first comes from getBoundingClientRect and the second from std::lround followed by a cast to int. Both are written out in the test body again and again, and that is the repetition I want to remove.

The rectangle readings come in several shapes. centre_of asks the page for sdCentre and gets two numbers. The stage is read twice with an identical inline script that returns x and y. The presentation box in the show is read with a third script that returns x, y, width and height. The ink path uses a fourth that returns x, y, right and bottom. In each case the C++ side then indexes items() and calls as_float(), so the reader has to match an index such as items()[2] with a position in the script. Index 2 means width for the box but right for the ink.

One reading covers all four. If the page helper returns x, y, width and height, the centre is x plus half the width, and the right edge is x plus the width. So I replace sdCentre with sdRect and add a fixture method, rect_of, that returns a small PageRect with named fields. centre_of keeps its signature and computes the midpoint from that rectangle, so its callers do not change. Nothing else should need sdCentre, because centre_of is the method that wraps it.

Failure behaviour also differs between these places today. centre_of returns a pair of NAN when the page gives no array, and says nothing about which element was missing. The inline readings do not check at all. A script that throws comes back from the fixture's value() as the text "eval failed", and calling items() on a string is documented as a programming error. With rect_of there is one place to check, so I put an EXPECT_TRUE there that prints the element expression and what the page answered. It then returns the NAN rectangle.

Take a page where '.sd-stage' is missing at the rubber band step. Under the present lines, stage holds the string "eval failed" and stage.items() is called on it, which the accessor does not allow. Under the new lines the test records a failure that contains document.querySelector('.sd-stage') and the quoted answer, and stage.x is NAN. I considered a fatal assertion, but gtest's ASSERT macros need a function returning void, and an out parameter would make every call site longer. Carrying on with NAN is what centre_of already does, and the run is already marked failed by then.

For the normal case, suppose the stage's rectangle starts at 200, 80 and the scale s is 0.8. The rubber band now starts at ox + 940 * s, which is 952, and oy + 530 * s, which is 504. With stage.x and stage.y the same numbers come out, because the page supplies the same r.x and r.y. For the ink, a path at x 410 with width 400 gives 810 as r.right today and 810 as right() afterwards. Any floating point difference in that sum is far below the tolerance of bw * 0.01.

The rounding is the second half. The expression static_cast<int>(std::lround(...)) surrounds the title offset, the callout offset, the grip and knob drags, the rubber band, the second title drag and the pen stroke, and screen() contains it twice. A static method named pixels holds it once. With s at 0.8, -216 * s is -172.8, and both forms give -173, so the callout drag is the same gesture.

An alternative is to let drag take doubles and round inside. I decide against it because several expectations depend on the rounded distance. title_x is 48 + dx / s, where dx must be the whole pixels actually travelled, and the second title drag uses dx2 / s2 in the same way. If the rounding were hidden in drag, the test would have to repeat it for the expectation, and the two could drift apart.

The south-east grip already shows that risk. It rounds 40 * s and 30 * s for the drag, then rounds them again a few lines later to compute wide and high. I name the two distances grow_x and grow_y and use them in both places. With s at 0.77, 40 * s is 30.8, which rounds to 31, and wide is 360 + 31 / 0.77, about 400.26, both before and after. Dividing an int by a double gives the same result as dividing the long from lround.

Two details need care. ox and oy are also used after the text edit, for the click on the empty corner of the stage, so that click has to read stage.x and stage.y as well. The show's numbers bw and bh feed the stroke's wait condition, and the laser moves probably use the same box, so I keep the names bx0, by0, bw and bh through a structured binding of the rectangle. PageRect is an aggregate with four public fields in that order, which makes the binding direct.

I leave the stroke's wait condition as page script, even though it calls getBoundingClientRect itself. It is polled until the path reaches its last point and must also see that there is exactly one path, so it belongs in one expression evaluated in the page. The stage is still read afresh for the second title drag, since the zoom and the window size have changed by then and the first rectangle may no longer hold.

No new test case is needed, because this is the test's own plumbing and the existing checks exercise it. The title must land within 1 unit of 48 + dx / s, the resized callout within 1 unit of wide and high, and the ink within bw * 0.01 on all four sides. A wrong field order in sdRect or a wrong rounding would probably break one of these at once. I keep all four ink expectations and their tolerances exactly as they are, only reading named edges in place of indexes.

@@ -59,7 +59,7 @@
       .find((w) => w.textContent.includes(t) || (w.querySelector('textarea') && w.querySelector('textarea').value.includes(t)));
   window.sdScale = () => parseFloat(document.querySelector('.sd-stage > div').style.transform.slice(6));
   window.sdBox = (w) => [parseFloat(w.style.left), parseFloat(w.style.top), parseFloat(w.style.width), parseFloat(w.style.height)];
-  window.sdCentre = (w) => { const r = w.getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; };
+  window.sdRect = (e) => { const r = e.getBoundingClientRect(); return [r.x, r.y, r.width, r.height]; };
   window.sdField = (n) => document.querySelectorAll('.w-56 .grid-cols-2 input')[n].value;
   return 1;
 })())";
@@ -107,12 +107,28 @@
     gint wx = 0, wy = 0, ox = 0, oy = 0;
     gtk_widget_translate_coordinates(view, top, 0, 0, &wx, &wy);
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
-    return {ox + wx + static_cast<int>(std::lround(x)), oy + wy + static_cast<int>(std::lround(y))};
+    return {ox + wx + pixels(x), oy + wy + pixels(y)};
+  }
+  // The nearest whole number of pixels: the pointer moves by no less.
+  static int pixels(double length) { return static_cast<int>(std::lround(length)); }
+  // An element's client rectangle, in page pixels.
+  struct PageRect {
+    double x = NAN, y = NAN, width = NAN, height = NAN;
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+  };
+  // The rectangle of the element a script expression gives. Without such an
+  // element the test fails with the expression, and the numbers are NAN.
+  PageRect rect_of(const std::string& element) {
+    const Json v = value("sdRect(" + element + ")");
+    EXPECT_TRUE(v.is_array()) << element << ": " << v.dump();
+    if (!v.is_array()) return {};
+    const std::vector<Json>& r = v.items();
+    return {r[0].as_float(), r[1].as_float(), r[2].as_float(), r[3].as_float()};
   }
   std::pair<double, double> centre_of(const std::string& element) {
-    const Json v = value("sdCentre(" + element + ")");
-    if (!v.is_array()) return {NAN, NAN};
-    return {v.items()[0].as_float(), v.items()[1].as_float()};
+    const PageRect r = rect_of(element);
+    return {r.x + r.width / 2, r.y + r.height / 2};
   }
   void xdo(std::vector<std::string> argv) {
     argv.insert(argv.begin(), "xdotool");
@@ -156,7 +172,7 @@
   // the box on the way.
   const double s = num("sdScale()");
   ASSERT_GT(s, 0.5);
-  const int dx = static_cast<int>(std::lround(150 * s)), dy = static_cast<int>(std::lround(130 * s));
+  const int dx = pixels(150 * s), dy = pixels(130 * s);
   drag(tx, ty, dx, dy, "sdBox(sdWrapper('The problem'))[0] > 150");
   const double title_x = 48 + dx / s, title_y = 28 + dy / s;
   ASSERT_TRUE(wait_for("Math.abs(sdBox(sdWrapper('The problem'))[0] - " + std::to_string(title_x) + ") <= 1"))
@@ -167,23 +183,23 @@
 
   // The callout's centre passes within 8 units of the centre line: 480.
   auto [cx, cy] = centre_of("sdWrapper('One stack')");
-  drag(cx, cy, static_cast<int>(std::lround(-216 * s)), 0, "sdBox(sdWrapper('One stack'))[0] < 400");
+  drag(cx, cy, pixels(-216 * s), 0, "sdBox(sdWrapper('One stack'))[0] < 400");
   ASSERT_TRUE(wait_for("(() => { const b = sdBox(sdWrapper('One stack')); return Math.abs(b[0] + b[2] / 2 - 480) < 0.01; })()"))
       << value("sdBox(sdWrapper('One stack'))").dump();
 
   // Resize by the south-east grip, then rotate by the knob.
   auto [gx, gy] = centre_of("document.querySelector('[data-handle=\"Se\"]')");
-  drag(gx, gy, static_cast<int>(std::lround(40 * s)), static_cast<int>(std::lround(30 * s)),
-       "sdBox(sdWrapper('One stack'))[2] > 370");
+  const int grow_x = pixels(40 * s), grow_y = pixels(30 * s);
+  drag(gx, gy, grow_x, grow_y, "sdBox(sdWrapper('One stack'))[2] > 370");
   // The release's batch may still be on its way when the box first passes
   // 370: wait for the size the release point gives.
-  const double wide = 360 + std::lround(40 * s) / s, high = 240 + std::lround(30 * s) / s;
+  const double wide = 360 + grow_x / s, high = 240 + grow_y / s;
   ASSERT_TRUE(wait_for("(() => { const b = sdBox(sdWrapper('One stack')); return Math.abs(b[2] - " +
                        std::to_string(wide) + ") <= 1 && Math.abs(b[3] - " + std::to_string(high) + ") <= 1; })()"))
       << value("sdBox(sdWrapper('One stack'))").dump();
   auto [kx, ky] = centre_of("document.querySelector('[title=\"Rotate\"]')");
   auto [bx, by] = centre_of("sdWrapper('One stack')");
-  drag(kx, ky, static_cast<int>(std::lround(bx + 150 - kx)), static_cast<int>(std::lround(by - ky)),
+  drag(kx, ky, pixels(bx + 150 - kx), pixels(by - ky),
        "sdWrapper('One stack').style.transform !== 'rotate(0deg)'");
   ASSERT_TRUE(wait_for("Math.abs(parseFloat(sdField(4)) - 90) <= 2")) << text("sdField(4)");
 
@@ -191,9 +207,8 @@
   // moves the two.
   const double before_title = num("sdBox(sdWrapper('The problem'))[0]"),
                before_callout = num("sdBox(sdWrapper('One stack'))[0]");
-  const Json stage = value("(() => { const r = document.querySelector('.sd-stage').getBoundingClientRect(); return [r.x, r.y]; })()");
-  const double ox = stage.items()[0].as_float(), oy = stage.items()[1].as_float();
-  drag(ox + 940 * s, oy + 530 * s, static_cast<int>(std::lround(-340 * s)), static_cast<int>(std::lround(-420 * s)),
+  const PageRect stage = rect_of("document.querySelector('.sd-stage')");
+  drag(stage.x + 940 * s, stage.y + 530 * s, pixels(-340 * s), pixels(-420 * s),
        "!document.querySelector('.sd-stage div[style*=\"dashed\"]')");
   keys({"Right"});
   ASSERT_TRUE(wait_for("sdBox(sdWrapper('One stack'))[0] === " + std::to_string(before_callout + 8)))
@@ -218,7 +233,7 @@
   EXPECT_TRUE(value("sdWrapper('Compliance').textContent.endsWith('Typed in a real window')") == Json(true));
   // The focus back on the stage (a press on the empty corner), then undo
   // and redo of the last letter.
-  click_at(ox + 950 * s, oy + 535 * s);
+  click_at(stage.x + 950 * s, stage.y + 535 * s);
   keys({"ctrl+z"});
   ASSERT_TRUE(wait_for("sdWrapper('Compliance').textContent.endsWith('Typed in a real windo')"))
       << value("[document.activeElement.className, sdWrapper('Compliance').textContent]").dump();
@@ -236,11 +251,11 @@
   value("new Promise((r) => setTimeout(() => r(1), 300))");
   const double tx0 = num("sdBox(sdWrapper('The problem'))[0]"), ty0 = num("sdBox(sdWrapper('The problem'))[1]");
   // Grabbed right of the turned callout, which covers the title's middle.
-  const Json stage2 = value("(() => { const r = document.querySelector('.sd-stage').getBoundingClientRect(); return [r.x, r.y]; })()");
-  const double t2x = stage2.items()[0].as_float() + 850 * s2, t2y = stage2.items()[1].as_float() + (ty0 + 28) * s2;
+  const PageRect stage2 = rect_of("document.querySelector('.sd-stage')");
+  const double t2x = stage2.x + 850 * s2, t2y = stage2.y + (ty0 + 28) * s2;
   click_at(t2x, t2y);
   ASSERT_TRUE(wait_for("document.querySelector('.sd-stage div[style*=\"outline: 2px\"]').style.width === '864px'"));
-  const int dx2 = static_cast<int>(std::lround(-120 * s2)), dy2 = static_cast<int>(std::lround(-100 * s2));
+  const int dx2 = pixels(-120 * s2), dy2 = pixels(-100 * s2);
   drag(t2x, t2y, dx2, dy2, "sdBox(sdWrapper('The problem'))[1] < " + std::to_string(ty0 - 50));
   ASSERT_TRUE(wait_for("Math.abs(sdBox(sdWrapper('The problem'))[0] - " + std::to_string(tx0 + dx2 / s2) + ") <= 1"))
       << value("sdBox(sdWrapper('The problem'))").dump();
@@ -274,11 +289,9 @@
   screenshot("slides-show-turned.png");
   keys({"p"});
   ASSERT_TRUE(wait_for(bar + ".children[1].textContent === 'Pen'"));
-  const Json box = value("(() => { const r = document.querySelector('.sd-show .shadow-2xl').getBoundingClientRect(); return [r.x, r.y, r.width, r.height]; })()");
-  const double bx0 = box.items()[0].as_float(), by0 = box.items()[1].as_float(), bw = box.items()[2].as_float(),
-               bh = box.items()[3].as_float();
-  const int px0 = static_cast<int>(std::lround(bx0 + bw * 0.25)), py0 = static_cast<int>(std::lround(by0 + bh * 0.3));
-  const int pdx = static_cast<int>(std::lround(bw * 0.5)), pdy = static_cast<int>(std::lround(bh * 0.3));
+  const auto [bx0, by0, bw, bh] = rect_of("document.querySelector('.sd-show .shadow-2xl')");
+  const int px0 = pixels(bx0 + bw * 0.25), py0 = pixels(by0 + bh * 0.3);
+  const int pdx = pixels(bw * 0.5), pdy = pixels(bh * 0.3);
   // The stroke's path shows at its first point; the wait is for its last,
   // which a loaded machine applies a batch later.
   drag(px0, py0, pdx, pdy,
@@ -286,11 +299,11 @@
        " const r = p[0].getBoundingClientRect(); return Math.abs(r.right - " + std::to_string(px0 + pdx) +
            ") <= " + std::to_string(bw * 0.01) + " && Math.abs(r.bottom - " + std::to_string(py0 + pdy) + ") <= " +
            std::to_string(bw * 0.01) + "; })()");
-  const Json ink = value("(() => { const r = document.querySelector('.sd-show svg path').getBoundingClientRect(); return [r.x, r.y, r.right, r.bottom]; })()");
-  EXPECT_NEAR(ink.items()[0].as_float(), px0, bw * 0.01);
-  EXPECT_NEAR(ink.items()[1].as_float(), py0, bw * 0.01);
-  EXPECT_NEAR(ink.items()[2].as_float(), px0 + pdx, bw * 0.01);
-  EXPECT_NEAR(ink.items()[3].as_float(), py0 + pdy, bw * 0.01);
+  const PageRect ink = rect_of("document.querySelector('.sd-show svg path')");
+  EXPECT_NEAR(ink.x, px0, bw * 0.01);
+  EXPECT_NEAR(ink.y, py0, bw * 0.01);
+  EXPECT_NEAR(ink.right(), px0 + pdx, bw * 0.01);
+  EXPECT_NEAR(ink.bottom(), py0 + pdy, bw * 0.01);
   screenshot("slides-show-ink.png");
   keys({"l"});
   ASSERT_TRUE(wait_for(bar + ".children[1].textContent === 'Laser'"));
